When a customer picks the same option twice in one option set, or a menu contains the same component twice, the print and detailed tickets repeat the identical line. Repeats are easy to miss on paper and make the ticket longer. Such repeats should share one ticket line that starts with the count, for example "2 x Sauce : Mayo" or "2 x Fries", and any price on that line should cover all of them. Options must match in name and price, and components also in their options. Entries without a name stay separate, and the ticket's total amount must not change.

The ticket builders emit one line per list entry. In appendOptionLines, each option of a set becomes its own "orderitemoption" line, and both ticket builders do the same for each component of a menu. Nothing compares an entry with the ones before it, so a double portion of one sauce comes out as two identical lines. Whoever reads the ticket has to notice the repetition and count it.

StoreOrderOptionItem does have a quantity field, which looks like the natural source for a count. However, the order reader always fills it with 1, so a ticket that printed this field would never show a double portion. An option chosen twice therefore probably arrives as two entries, and the count has to come from comparing entries. I leave the quantity field out of the calculation.

Take a set "Sauce" that holds "Mayo" at 50 twice, on an ordinary line of quantity 3. The present loop appends "Sauce : Mayo" at 150, and then "Sauce : Mayo" at 150 again. With the new code there is one line, "2 x Sauce : Mayo", at 300. The 2 is the count per unit ordered, because the quantity of 3 belongs to the order line above. The sum is 300 in both cases.

I put the count into the name and do not introduce a further key on these maps. Option lines carry only "type", "name" and "price" today, and the code that renders them probably reads just those keys. A separate count that the renderer ignored would be worse than the present repetition, since one of the two portions would silently disappear from the paper. Text in the name is printed wherever the name is printed. A count of 1 gets no prefix, so an entry that occurs once keeps exactly the name it has now.

The grouping itself is a small template, groupRepeated, because options and components need the same walk with a different notion of equality. It keeps a pointer to the first entry of each group and a count, and it preserves the order of first appearance. Repeats do not have to be adjacent: "Mayo", "Ketchup", "Mayo" becomes "2 x Sauce : Mayo" followed by "Sauce : Ketchup". The search is quadratic in the length of one list, which is acceptable for the handful of entries an order line has. The pointers refer to entries of the item's own lists, and the groups live only for the duration of a loop in a const method, so they cannot dangle.

Two options count as the same when both name and unit price match. The price has to be part of the comparison, because a set may offer a first portion free and a second one at 50, and multiplying either price by 2 would give a wrong amount. Those two stay on separate lines. I also refuse to match entries whose name is absent or empty. Two nameless entries give no evidence that they are the same thing, and a line reading only "2 x " would help nobody.

Components need a stricter test than options. Two portions of "Fries", one with mayo and one with ketchup, are different things to prepare, so merging them by name would lose which sauce goes where. sameComponent therefore also requires equal option sets: the same set names, and the same options by name and price, in the same order. If two components list the same options in a different order, they stay on separate lines. That is a cautious result, because the ticket is then longer than necessary but still correct.

When components do merge, their options must be charged for each of them. appendOptionLines already takes a multiplier, and ordinary lines pass m_quantity through it, so a merged component passes its count in the same way. Two "Fries" at 250, each with "Sauce : Mayo" at 50, currently give four lines in the detailed ticket: 250, 50, 250 and 50. The new code gives "2 x Fries" at 500 and "Sauce : Mayo" at 100, and both versions sum to 600. The option line has no prefix here, because each portion of fries has one mayo, just as an ordinary line of quantity 3 shows its option without a 3.

The print form differs only in its "type" values and in that its component lines have no price, since the menu line already holds the total. I keep that, and only the name changes to "2 x Fries". Unit price still takes part in the comparison there, even though the form does not show it. This way both forms group the components of a menu identically, and the two tickets for one order can be compared line by line.

For the arithmetic I stay with StoreMoney::times, which multiplies in 64 bits. For options I take the unit price times the multiplier first and then multiply that 64-bit result by the count. Multiplying the count and the multiplier together beforehand would be a 32-bit product, which is exactly the kind of overflow that function exists to avoid. In the detailed form, times replaces the explicit qint64 conversion of the component price. A count of 1 gives the same value and the same type in the QVariant as before.

nameOf becomes a template, because options and items both expose name() as an optional string and the comparison needs the same fallback for both. The comment above appendOptionLines says that a component's options are charged at their own price, which no longer holds for repeated components, so I reword it together with the description at the top. Callers see no change in any signature; the difference they can notice is fewer lines, with prefixed names and summed prices, when there are repeats.

A test should pin the "Mayo" example at 300 with its exact name, and the pair of "Fries" in both ticket forms. It should also cover the cases that must stay apart: equal names with different prices, components with different sauces, and two entries without a name. An order with no repeats should produce the same list as today. Finally, it is worth comparing the sum of the option and component prices with the sum of the unmerged entries, because that is the property a cashier relies on.

@@ -2,14 +2,17 @@
  * Builds the display texts and the ticket lines of one order line. The string builders join the
  * names of option sets or menu components. The ticket builders emit QVariantMap lines with a
  * "type" key. A plain line is followed by its options priced per unit ordered. A menu line is
- * followed by its components, each with options at their own price. Absent lists are read as empty
- * through listOrEmpty, so no builder needs a null check.
+ * followed by its components, each with options at their own price. Repeats of an option within its
+ * set, or of a component within its menu, share one ticket line that starts with their count, and
+ * any price on that line is their sum. Absent lists are read as empty through listOrEmpty, so no
+ * builder needs a null check.
  */
 #include "Store/StoreOrderItem.h"
 
 #include "Store/StoreMoney.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +25,64 @@
     return list ? *list : empty;
 }
 
-QString nameOf(const StoreOrderItem& item)
+template <typename T>
+QString nameOf(const T& named)
 {
-    return item.name().value_or(QString());
+    return named.name().value_or(QString());
+}
+
+// The first of the list entries that are the same, and how many of them there are.
+template <typename T>
+struct Repeated {
+    const T* first;
+    qint32 count;
+};
+
+// The groups keep the order of first appearance. They point into entries and must not outlive it.
+template <typename T, typename Same>
+QList<Repeated<T>> groupRepeated(const QList<T>& entries, Same same)
+{
+    QList<Repeated<T>> groups;
+    for (const T& entry : entries) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Repeated<T>& seen) { return same(*seen.first, entry); });
+        if (group == groups.end())
+            groups.append(Repeated<T>{&entry, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// Entries without a name are never the same, since nothing tells what they are.
+template <typename T>
+bool sameNameAndPrice(const T& a, const T& b)
+{
+    const QString name = nameOf(a);
+    return !name.isEmpty() && name == nameOf(b) && a.unitPrice() == b.unitPrice();
+}
+
+bool sameOptionSet(const StoreOrderOptionSet& a, const StoreOrderOptionSet& b)
+{
+    const QList<StoreOrderOptionItem>& left = listOrEmpty(a.optionItems());
+    const QList<StoreOrderOptionItem>& right = listOrEmpty(b.optionItems());
+    return a.name() == b.name()
+        && std::equal(left.begin(), left.end(), right.begin(), right.end(), sameNameAndPrice<StoreOrderOptionItem>);
+}
+
+// Fries with mayo and fries with ketchup are different components, so the options count too.
+bool sameComponent(const StoreOrderItem& a, const StoreOrderItem& b)
+{
+    const QList<StoreOrderOptionSet>& left = listOrEmpty(a.optionSets());
+    const QList<StoreOrderOptionSet>& right = listOrEmpty(b.optionSets());
+    return sameNameAndPrice(a, b)
+        && std::equal(left.begin(), left.end(), right.begin(), right.end(), sameOptionSet);
+}
+
+// "Fries" for a count of 1, "2 x Fries" for a count of 2.
+QString countedName(const QString& name, qint32 count)
+{
+    return count > 1 ? QString::number(count) + " x " + name : name;
 }
 
 QVariantMap orderLine(const QString& type, const StoreOrderItem& item)
@@ -77,18 +135,21 @@
 }
 
 // An ordinary line's options are charged once per unit ordered (multiplier =
-// the line's quantity); a menu component's options at their own price (1).
+// the line's quantity); a menu component's options once per component that its
+// ticket line stands for (1 unless the component is repeated).
 void StoreOrderItem::appendOptionLines(QVariantList& lines, qint32 multiplier) const
 {
     for (const StoreOrderOptionSet& set : listOrEmpty(m_optionSets)) {
-        for (const StoreOrderOptionItem& option : listOrEmpty(set.optionItems())) {
-            const QString optionName = option.name().value_or(QString());
+        const auto groups = groupRepeated(listOrEmpty(set.optionItems()), sameNameAndPrice<StoreOrderOptionItem>);
+        for (const Repeated<StoreOrderOptionItem>& group : groups) {
+            const QString optionName = nameOf(*group.first);
             // The set name is prefixed when present, so set "Sauce" with option "Mayo" gives
             // "Sauce : Mayo".
             const QString name = set.name() ? *set.name() + " : " + optionName : optionName;
+            // "Mayo" at 50, chosen twice on a line of quantity 3, gives "2 x Sauce : Mayo" at 300.
             lines.append(QVariantMap{{"type", "orderitemoption"},
-                                     {"name", name},
-                                     {"price", StoreMoney::times(option.unitPrice(), multiplier)}});
+                                     {"name", countedName(name, group.count)},
+                                     {"price", StoreMoney::times(group.first->unitPrice(), multiplier) * group.count}});
         }
     }
 }
@@ -102,11 +163,12 @@
         appendOptionLines(lines, m_quantity);
         return lines;
     }
-    for (const StoreOrderItem& component : listOrEmpty(m_itemsInMenu)) {
-        // Component lines carry no price or quantity, since the menu line above already holds the
-        // total.
-        lines.append(QVariantMap{{"type", "orderitem"}, {"name", nameOf(component)}});
-        component.appendOptionLines(lines, 1);
+    for (const Repeated<StoreOrderItem>& group : groupRepeated(listOrEmpty(m_itemsInMenu), sameComponent)) {
+        // Component lines carry no price or quantity key, since the menu line above already holds
+        // the total. The count of a repeated component is part of its name.
+        lines.append(QVariantMap{{"type", "orderitem"},
+                                 {"name", countedName(nameOf(*group.first), group.count)}});
+        group.first->appendOptionLines(lines, group.count);
     }
     return lines;
 }
@@ -117,11 +179,11 @@
     if (!m_isMenu)
         return linesForPrintTicket();
     QVariantList lines{orderLine("ordermenu", *this)};
-    for (const StoreOrderItem& component : listOrEmpty(m_itemsInMenu)) {
+    for (const Repeated<StoreOrderItem>& group : groupRepeated(listOrEmpty(m_itemsInMenu), sameComponent)) {
         lines.append(QVariantMap{{"type", "ordermenuitem"},
-                                 {"name", nameOf(component)},
-                                 {"price", qint64(component.unitPrice())}});
-        component.appendOptionLines(lines, 1);
+                                 {"name", countedName(nameOf(*group.first), group.count)},
+                                 {"price", StoreMoney::times(group.first->unitPrice(), group.count)}});
+        group.first->appendOptionLines(lines, group.count);
     }
     return lines;
 }
